The mapped read tests depend on a list of the generation each row should hold, and the tests maintain that list by hand beside every append, replace and truncation. The code that builds a numbered row is written out four times, and three tests repeat the same opening steps. If one copy drifts, a test can fail, or compare against the wrong name, for reasons unrelated to the mapping. Please state these steps once, so that a change made in the test's own process and its record stay together. The checks, row counts and child exit codes must stay as they are.

These tests detect stale bytes by comparing each row's name with a generation number held in a vector, which the test bodies call `gen`. The method works only while that vector matches what was written to the table. At present each test body that keeps `gen` maintains the match itself. It calls `replace` and then sets `gen[r - 1]`, calls `appendRow` and then `gen.push_back`, or calls `truncateRecords` and then `gen.resize`.

The row itself is also spelled out repeatedly. The pair of `Value::number(id)` and `Value::character(nameOf(id, ...))` appears in `makeTable`, in the loop over `batch`, in the loop from 1501 to 1600 and in the forked child. The four copies differ only in their generation and in how they work out the next id. The batch loop derives the id from `gen.size()`, the later loop uses literal bounds, and the child uses `before`.

The opening is the third repetition. Three tests make a table, open it, assert that the pointer is set, and read every row against a list of zeros. That first read is essential, because it leaves the file already read, and probably mapped, before anything changes. Putting it in one helper makes the precondition visible by name and hard to forget in a later test.

The central helper is `appendRows`. It takes the table, the list, a count and a generation, numbers each row from the size of the list plus one, and records the generation after each successful append. `rewriteRow` and `cutRows` follow the same rule for replacing a name and for truncating: the list changes only when the table call succeeded. A failed call therefore cannot leave the list claiming something that the table refused.

The helpers return a `Status` and contain no gtest assertions. I considered void helpers with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed append unless each call were wrapped. The forked child is a stronger reason. It reports through `_exit` codes and must stay out of the test framework. With a `Status`, the test bodies write `ASSERT_TRUE(appendRows(...))` and the child writes `_exit(3)` on the same call.

Another option is to hold the table and the list as fixture members. I decide against it because `ScratchDir::TearDown` deletes the directory before fixture members are destroyed, so the table would close after its file is gone. Today the table is a local that closes when the test body ends. Keeping `t` and `gen` as locals preserves that order and also shows in the test what is being compared.

`openNumbered` combines creating, opening and the first read. I keep `makeTable` as a separate function on purpose. A file that is already open in the process is refused, so the table object used for writing should be closed and destroyed before the file is opened again. Calling `makeTable` as an argument of `mustOpen` guarantees this, because its local table is gone once it returns. When the open fails, `openNumbered` skips the read and returns the null pointer, and the `ASSERT_TRUE(t)` in each test still stops there.

The numbering in the first test comes out the same. The list starts with 2000 entries, so the batch of 5 writes ids 2001 to 2005 and the batch of 30000 writes 2006 to 32005, both today and through `appendRows`. After the cut, the list holds 1500 entries. The present loop names 1501 to 1600 explicitly, while the new call asks for 100 rows of generation 3 and derives the same ids from the list size. The check that record 1601 is refused therefore keeps its meaning.

In the shared test the first round has `before` equal to 2000, so the child writes ids 2001 to 2003. The second round starts at 2003 and writes 2004 to 27003. Under the new code the child takes the starting point from its inherited `gen`, which has the same size at the moment of `fork`, so both rounds write the same rows. Record 2 still receives the round's row count as its generation, through `rewriteRow`.

One point there needs a comment in the code. After `fork` the child has its own copy of `gen`, so the updates made by the helpers in the child never reach the parent. The parent must still set `gen[1]` and extend the list by `rows` entries of generation 4. That is the one place where the record is still kept by hand, and it cannot be otherwise without passing data between the processes. The variable `before` has no further use, since the parent can grow the list from its current size.

The child's exit codes keep their meanings: 1 for a failed open, 2 for the replace, 3 for an append and 4 for the close. Because the helper stops at the first failed append, the child exits at the same row as it does today. It still leaves through `_exit`, without running the parent's cleanup.

Failure reporting changes slightly while a table is being built. `makeTable` now has one `EXPECT_TRUE` around the whole fill, where it has one per row. A disk that fills up would give one failure and stop the filling, instead of a failure for each remaining row. The test still fails, and a single report is easier to read. On success nothing differs. `makeTable` also clears the list first, so that numbering always starts at 1 whatever the caller passes.

In the pack test the `EnvironmentGuard` now comes before the table is made, because making and opening are a single call. The guard remains declared ahead of `t`, so the table is still destroyed before the environment is restored. Creating the table inside the guarded scope should make no difference, as the guard only saves and restores switches. The list is used there for the opening read alone, since packing renumbers the rows and that test checks their values directly.

No new test is needed, since the tests are themselves the subject, but the existing checks must keep their strength. The replaces must still land on records 1, 777 and 2000 after a full read, a full comparison must still follow each batch, and the rows after the cut must still carry generation 3 where generation 0 stood. The class comment also has to change, because it says that the tests update the list, which is now mostly the helpers' job.

@@ -16,20 +16,22 @@
 namespace {
 using namespace testing;
 
-// Checks that reads through a mapped file stay right while the file changes. A helper writes
-// numbered rows, and a second reads them in shuffled order, comparing each with the generation the
-// test has on record for it. Tests replace, append, truncate and pack rows, or let a forked child
-// write, and update that list in step, so stale bytes show up as an old generation. The last test
-// works one layer lower, on the disk storage alone.
+// Checks that reads through a mapped file stay right while the file changes. A test keeps a list of
+// the generation each row should have, and expectRows() reads the rows in shuffled order and
+// compares them with it, so stale bytes show up as an old generation. openNumbered() starts the
+// list; appendRows(), rewriteRow() and cutRows() change the table and the list in one call. What a
+// forked child writes, the parent has to record in its own list. The last test works one layer
+// lower, on the disk storage alone.
 class MappedRead : public ScratchDir {
  protected:
-  // n rows of 51 bytes (ID N(10), NAME C(40)): 2000 rows are about 100 KB.
-  std::string makeTable(const std::string& name, int n) {
+  // n rows of 51 bytes (ID N(10), NAME C(40)), all of generation 0: 2000 rows are about 100 KB.
+  // generationOf is started afresh for them.
+  std::string makeTable(const std::string& name, int n, std::vector<int>& generationOf) {
     auto t = Table::create(path(name), {makeField("ID", FieldType::Numeric, 10),
                                          makeField("NAME", FieldType::Character, 40)});
     EXPECT_TRUE(t) << t.status().message();
-    for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE((*t)->appendRow({Value::number(i), Value::character(nameOf(i, 0))}));
+    generationOf.clear();
+    EXPECT_TRUE(appendRows(**t, generationOf, n, 0));
     EXPECT_TRUE((*t)->close());
     return path(name);
   }
@@ -38,6 +40,39 @@
   static std::string nameOf(int id, int generation) {
     std::string s = "row " + std::to_string(id) + " gen " + std::to_string(generation);
     s.resize(40, ' ');
+    return s;
+  }
+  // Makes a table of n rows, opens it and reads every row once, so that a test starts its changes
+  // on a file already read. A failed open gives nullptr, as mustOpen() does.
+  std::unique_ptr<Table> openNumbered(const std::string& name, int n, std::vector<int>& generationOf,
+                                      const OpenOptions& options = {}) {
+    auto t = mustOpen(makeTable(name, n, generationOf), options);
+    if (t) expectRows(*t, generationOf);
+    return t;
+  }
+  // The next three return a Status and leave the check to the caller: a forked child calls them
+  // too, and it must stay out of the test framework. The list changes only where the table did.
+  //
+  // Appends `count` rows of one generation, numbered on from the last row in the list.
+  static Status appendRows(Table& t, std::vector<int>& generationOf, int count, int generation) {
+    for (int i = 0; i < count; ++i) {
+      const int id = static_cast<int>(generationOf.size()) + 1;
+      auto added = t.appendRow({Value::number(id), Value::character(nameOf(id, generation))});
+      if (!added) return added.status();
+      generationOf.push_back(generation);
+    }
+    return Status::ok();
+  }
+  // Gives record r the name of another generation.
+  static Status rewriteRow(Table& t, std::vector<int>& generationOf, RecordNumber r, int generation) {
+    Status s = t.replace(r, 1, Value::character(nameOf(static_cast<int>(r), generation)));
+    if (s) generationOf[r - 1] = generation;
+    return s;
+  }
+  // Takes away the records after `count`.
+  static Status cutRows(Table& t, std::vector<int>& generationOf, RecordNumber count) {
+    Status s = t.truncateRecords(count);
+    if (s) generationOf.resize(count);
     return s;
   }
   // Reads every record in a shuffled order and checks its ID and NAME.
@@ -61,62 +96,49 @@
 };
 
 TEST_F(MappedRead, ReplacesAppendsAndCutsOfThisProcessAreSeen) {
-  std::string p = makeTable("m.dbf", 2000);
-  auto t = mustOpen(p, OpenOptions{.exclusive = true});
+  std::vector<int> gen;
+  auto t = openNumbered("m.dbf", 2000, gen, OpenOptions{.exclusive = true});
   ASSERT_TRUE(t);
-  std::vector<int> gen(2000, 0);
-  expectRows(*t, gen);
   // Replaces land under records already read in place.
   for (RecordNumber r : {1u, 777u, 2000u}) {
-    ASSERT_TRUE(t->replace(r, 1, Value::character(nameOf(static_cast<int>(r), 1))));
-    gen[r - 1] = 1;
+    ASSERT_TRUE(rewriteRow(*t, gen, r, 1));
   }
   expectRows(*t, gen);
   // A few appends (the file grows a little past what was read) and many
   // (it grows by megabytes).
   for (int batch : {5, 30000}) {
     // At 51 bytes a row, the batches add 255 bytes and about 1.5 million.
-    for (int i = 0; i < batch; ++i) {
-      const int id = static_cast<int>(gen.size()) + 1;
-      ASSERT_TRUE(t->appendRow({Value::number(id), Value::character(nameOf(id, 2))}));
-      gen.push_back(2);
-    }
+    ASSERT_TRUE(appendRows(*t, gen, batch, 2));
     expectRows(*t, gen);
   }
   // Cut back below the first size, then grow with other bytes.
-  ASSERT_TRUE(t->truncateRecords(1500));
-  gen.resize(1500);
+  ASSERT_TRUE(cutRows(*t, gen, 1500));
   expectRows(*t, gen);
-  // These rows fall where generation 0 rows stood before the cut, so a stale mapping would return
-  // the old names.
-  for (int id = 1501; id <= 1600; ++id) {
-    ASSERT_TRUE(t->appendRow({Value::number(id), Value::character(nameOf(id, 3))}));
-    gen.push_back(3);
-  }
+  // Rows 1501 to 1600 fall where generation 0 rows stood before the cut, so a stale mapping would
+  // return the old names.
+  ASSERT_TRUE(appendRows(*t, gen, 100, 3));
   expectRows(*t, gen);
   // Record 1601 existed earlier in this test; the refusal shows that the old count is gone.
   EXPECT_FALSE(t->record(1601));
 }
 
 TEST_F(MappedRead, ASharedTableSeesAnotherProcessAfterRefresh) {
-  std::string p = makeTable("s.dbf", 2000);
-  auto t = mustOpen(p);
+  const std::string p = path("s.dbf");
+  std::vector<int> gen;
+  auto t = openNumbered("s.dbf", 2000, gen);
   ASSERT_TRUE(t);
-  std::vector<int> gen(2000, 0);
-  expectRows(*t, gen);
   // The child's row count also serves as the generation of record 2, so the two rounds leave
   // different names there.
   for (int rows : {3, 25000}) {
-    const int before = static_cast<int>(gen.size());
     pid_t pid = fork();
     if (pid == 0) {
       // The child opens the table for itself and leaves through _exit, which keeps it from running
       // the test framework's or the parent table's cleanup. Each failure has its own exit code.
       auto other = Table::open(p);
       if (!other) _exit(1);
-      if (!(*other)->replace(2, 1, Value::character(nameOf(2, rows)))) _exit(2);
-      for (int id = before + 1; id <= before + rows; ++id)
-        if (!(*other)->appendRow({Value::number(id), Value::character(nameOf(id, 4))})) _exit(3);
+      // These calls update the child's copy of the list; the parent brings its own in step below.
+      if (!rewriteRow(**other, gen, 2, rows)) _exit(2);
+      if (!appendRows(**other, gen, rows, 4)) _exit(3);
       _exit((*other)->close() ? 0 : 4);
     }
     int status = 0;
@@ -126,17 +148,16 @@
     // The parent's table was opened before the child wrote, so it must refresh before the new
     // count and bytes are checked.
     ASSERT_TRUE(t->refresh());
-    gen.resize(before + rows, 4);
+    gen.resize(gen.size() + rows, 4);
     expectRows(*t, gen);
   }
 }
 
 TEST_F(MappedRead, PackedTableReadsItsNewRows) {
-  std::string p = makeTable("p.dbf", 4000);
   EnvironmentGuard env;
-  auto t = mustOpen(p, OpenOptions{.exclusive = true});
+  std::vector<int> gen;
+  auto t = openNumbered("p.dbf", 4000, gen, OpenOptions{.exclusive = true});
   ASSERT_TRUE(t);
-  expectRows(*t, std::vector<int>(4000, 0));
   for (RecordNumber r = 1; r <= 4000; ++r) {
     // Keeps records 1, 5, 9 and so on up to 3997: 1000 of the 4000.
     if (r % 4 != 1) {
